Floating a tab with FloatTab hides its button and moves its page into a window of its own, but nothing in that step selects another tab. The page area is left empty until the user clicks a tab or the caller selects one.

Let the caller ask for this in the info passed to FloatTab, with a boolean field named selectNeighbour. When it is true, the next shown tab after the floated one should become selected, or the nearest shown one before it if none follows. Without the field, floating should behave as it does today.

When FloatTab detaches a page, it hides the tab with put_hidden(TRUE), takes the page out of its parent and later stores the new window in entry->window. It then fires FQEVT_TAB_FLOATED and returns. Nothing in that sequence touches the selection. The floated tab was probably pushed just before, because pushing is what makes a missing page, so the bar ends up with a selected tab that nobody can see and a page area with nothing in it.

A caller can repair this by selecting a tab after FloatTab returns, but it then has to walk the items itself, skip the hidden ones and work out which tab is closest. The control already holds the item list and knows which tabs are hidden, so that choice belongs here. I make it opt-in, because an application may already pick a tab in its handler for the floated event, or may want the area to stay empty. The info argument is the natural carrier, since FloatTab already takes its settings from there. A new parameter would change the interface for everyone.

The rule is the first shown tab after the floated one, and otherwise the nearest shown one before it. ShownNeighbourOf does this in a single pass over the items. It remembers the latest shown tab while it is still in front of the floated one, and returns the first shown tab it meets afterwards. Hidden tabs are skipped, which matters for more than tabs the application hides: tabs floated earlier are hidden too, and selecting one of those would leave the page area just as empty.

Take three shown tabs A, B and C, with B selected, and a FloatTab call for B. At present B is hidden, its page moves to the window, and neither A nor C is selected. With selectNeighbour true, the pass remembers A, passes B and returns C, so C is selected. If C is floated instead, nothing follows it and the remembered tab is B. If C is floated while B already floats, B is hidden and the result is A. With a single tab the helper returns null and the selection stays where it is.

Timing needs some care. I read the flag before the tab is hidden, together with the other preparations, but I change the selection only after FQEVT_TAB_FLOATED. Listeners then hear that the tab has floated before they hear about any new selection. The cost is that a listener can run arbitrary code in between: it may close the window, remove the tab or select something itself. I therefore look the entry up again and go on only if it still exists, still has a window and its tab is still pushed. In the other cases the listener has already decided, and I leave its choice alone.

The selection itself goes through SelectTab, not through put_state on the neighbour. SelectTab uses the check group, and the group keeps one tab pushed at a time, so the floated tab is unpushed as part of the same step. The page handling for unpushed tabs has to leave a floated page alone. It probably does, because a floated page no longer has the page container as its parent, but this is the first thing to check in a running window. I ignore SelectTab's result, because the floating has already succeeded by then and the caller should still get its window.

Docking needs nothing new. When the window closes, the control is expected to show the tab again and push it, and the group should then unpush the neighbour. The page returns to the container and the user is back at the tab that was floated, which seems the right outcome in both modes.

Tests should cover the default first: without the field, or with it false, the floated tab is still pushed after the call and no other tab gets a selected event. With the field true, they should pin down the tab after, the tab before when none follows, the skipping of a hidden tab, and the lone tab. One more case should select a tab from inside the floated event and confirm that this selection survives.

@@ -4,8 +4,8 @@
  * pushed-changed event then makes, shows or hides the page, so the pages follow the buttons and
  * not the caller. A page is made at the tab's first push, which needs a page container set
  * beforehand. Floating moves the page into a window of its own, and that window's closing event
- * brings it back. Per-tab data sits in m_tabs, keyed by COM identity, and is looked up again after
- * calls that may change it.
+ * brings it back; the caller may ask for a neighbouring tab to be selected meanwhile. Per-tab data
+ * sits in m_tabs, keyed by COM identity, and is looked up again after calls that may change it.
  */
 #include "CFqTabCtrl.h"
 
@@ -25,6 +25,7 @@
 
 const wchar_t kPagePathField[] = L"pagePath";
 const wchar_t kConfigField[] = L"config";
+const wchar_t kSelectNeighbourField[] = L"selectNeighbour";
 const wchar_t kFloatWindowConfig[] = L"floatwindow";
 const UINT kShow = SW_SHOW;
 const UINT kHide = SW_HIDE;
@@ -50,6 +51,28 @@
 {
     BOOL pushed = FALSE;
     return tab && SUCCEEDED(tab->get_pushed(&pushed)) && pushed;
+}
+
+// The tab to select in place of item: the first shown tab after it, else the nearest shown one
+// before it. Null when no other tab is shown. Tabs that float are hidden and so never chosen.
+atl::CComPtr<IFqTabButton> ShownNeighbourOf(const std::vector<atl::CComPtr<IFqFrame>> &items, IFqFrame *item)
+{
+    atl::CComPtr<IFqTabButton> before;
+    bool passed = false;
+    for (const atl::CComPtr<IFqFrame> &other : items) {
+        if (atl::IsSameObject(other, item)) {
+            passed = true;
+            continue;
+        }
+        atl::CComPtr<IFqTabButton> tab;
+        tab.QueryFrom(other);
+        if (!tab || IsHidden(other))
+            continue;
+        if (passed)
+            return tab;
+        before = tab;
+    }
+    return before;
 }
 
 } // namespace
@@ -494,6 +517,9 @@
     // Has to be read while the page still sits in its old parent, before the tab is hidden and the
     // page moved.
     page->GetScreenRect(&screen);
+    BOOL selectNeighbour = FALSE;
+    if (info)
+        Util::Metadata::GetBOOL(info, kSelectNeighbourField, &selectNeighbour);
     tab->put_hidden(TRUE);
     atl::CComPtr<IFqFrame> parent;
     if (SUCCEEDED(page->GetParent(&parent)) && parent)
@@ -508,6 +534,14 @@
     if (entry)
         entry->window = floating;
     FireTabEvent(FQEVT_TAB_FLOATED, tab, page, floating, false);
+    // Comes after the event, so listeners hear of the floating before the new selection. One of them
+    // may have docked or removed the tab or selected another; the selection is then left alone.
+    entry = EntryOf(tab);
+    if (selectNeighbour && entry && entry->window && IsPushed(tab)) {
+        atl::CComQIPtr<IFqFrame> floated(tab.p);
+        if (atl::CComPtr<IFqTabButton> neighbour = ShownNeighbourOf(m_items, floated))
+            SelectTab(neighbour);
+    }
     if (window)
         return floating.QueryInterface(window);
     return S_OK;
